error() can give a thread the wrong text. When write() fails while another thread reads from the same handle, the next read replaces the failure text before the writer asks for it, so the log may say "Success" for a failed write. The same happens without a handle: an enumeration on one thread can replace the reason why openPath() failed on another. A thread that asks after its own failed call should get the text of that call, even if a close() or exit() came in between. Threads without a failure of their own should get what they get today.

The backend reports failures in two steps, as hidapi does: a call returns a negative result or a null pointer, and the caller then asks error() for the text. Each step takes the right mutex, so the library's state is never touched by two threads at once. The weakness is the gap between the steps. The mutex is free there, and any other thread may run a call that changes the text.

On a handle this gap is easy to hit. readSlice() takes m_callMutex, runs one hid_read_timeout and releases the mutex, and a reader repeats that for as long as it waits. hidapi keeps one error text per device and replaces it on each call. When write() fails on another thread, the reader only needs one slice between that failure and error(handle) to replace the text.

Take a write that returns -1 and leaves the example text "No such device" in the library. call() returns -1 and releases m_callMutex. The reader's next slice times out normally with result 0, and hidapi resets the text. The writer then calls error(handle), which runs hid_error(dev) and returns whatever is there now, typically "Success"; copyText() also returns "Success" if the library has no text at all. The user sees a failed write explained as a success.

The process-wide side has the same gap under m_mutex. The device code calls openPath() and, on failure, puts error(nullptr) into its message, while the hotplug manager calls enumerate(0, 0), probably from another thread or at least at its own pace. If an enumeration falls between the failed open and the question, hid_error(nullptr) describes the enumeration and the reason for the failed open is lost.

The text therefore has to be copied while the mutex of the failing call is still held. That is the only moment when it certainly belongs to that call. Copying it is not enough, though. A single stored text per handle would still be overwritten if the reader and the writer both fail, which is just what happens when a device is unplugged. So I keep the copy per calling thread.

I considered holding the lock from the failed call until error() is asked. This cannot work, because many callers never ask, and the handle would then stay locked. Returning the text along with the result would be cleaner in principle, but it changes the HidBackend interface and every caller. Storing the text by thread keeps the two-step convention, and callers stay as they are.

A small class, FailureTexts, holds the texts in a map from std::thread::id to std::wstring. Each HidapiHandle owns one for its device, and HidapiBackend owns one built with nullptr, which is how hid_error() itself names the process-wide scope. note(failed) either copies the current text for the calling thread or erases that thread's entry. current() returns the entry if there is one, and otherwise falls back to hid_error(). The class has no lock of its own, since its owner already holds the mutex that serialises the matching library calls.

With this, the example goes differently. The write returns -1, and call() copies "No such device" for the writer's thread before it unlocks. The reader's slice returns 0 and erases only the reader's entry, which does not exist. The writer's error(handle) finds its own entry and returns "No such device". If the reader's slice instead fails with its own text, each of the two threads reads back its own.

Erasing on success matters for callers that work on one thread. Today, a failed call followed by a successful one leaves the library with the text of the successful call, and error() returns that. If I kept the old failure, such a caller would suddenly see a stale reason. Because the entry goes away with the next successful call, error() falls back to hid_error() and gives the same answer as now. The fallback also serves a thread that asks about a handle on which it has had no failure: it still gets the library's current text.

call() now treats its result as an int and counts a negative value as a failure, which matches hidapi's convention. The nonblocking flag is also read through call(); that closure yields 0 or 1, so it can never count as a failure. It does erase the calling thread's entry, which should be harmless, since a flag lookup is probably followed at once by a real read that notes its own outcome. error() must not go through call(), because asking for the text would then count as a success and erase it. It gets its own errorText(), and lockAsCaller() lets both announce themselves in m_waiting, so the reader still steps aside for them.

On the process-wide side, init() notes the outcome only when it really runs hid_init(). When the library is already live no hidapi call takes place, so the entry stays untouched, just as the library's own text does today. openPath() and open() hand their result to adopt(), which needs m_mutex anyway, so one note there covers both. enumerate() notes a null list as a failure. hidapi also returns null when it finds no devices, but the copied text is exactly what hid_error(nullptr) says at that moment, so the caller gets the same words as before.

One more difference follows from keeping a copy. hid_exit() probably discards the library's process-wide text, so a failed open followed by the last exit() or close() leaves nothing useful to ask for today. The copy lives in the backend and not in the library, and neither shutdown nor the closing of another handle erases it, so the thread can still read the reason for its failed open.

The cost is small. A successful call adds one lookup in a map that is nearly always empty, and a failed one copies a short string. An entry left by a thread that has ended stays until a thread with the same id makes a successful call in the same scope or, for the texts of a handle, until that handle is deleted, if that comes first. A new thread that reuses the id could see the old text if it asked before making any call of its own. That order of events makes no sense for a caller, so I document it in the class comment and do not add cleanup for it.

A test should let a write fail on one thread, run a successful read on a second thread, and then check that the first thread still gets the write's text. A second case should do the same with a failed openPath() and an enumeration that finds a device. Two more checks are worth pinning down: a success on the same thread brings error() back to the library's text, and two threads that both fail each read their own message. Making the threads take turns explicitly keeps these cases independent of timing.

@@ -7,6 +7,11 @@
 // would hold the handle for its whole time-out and stall the writer on the
 // GUI thread, so it waits in short slices and steps aside between them
 // whenever another call on the handle is waiting.
+//
+// The mutexes alone do not keep an error text for the thread it concerns: by
+// the time that thread asks for it, a call of another thread may have replaced
+// it. So the text of a failed call is copied before the mutex is released and
+// kept for the calling thread (see FailureTexts).
 
 #include "device/hid/HidBackend.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +32,45 @@
     return text ? std::wstring(text) : std::wstring(L"Success");
 }
 
+// The error texts of failed calls in one scope of hidapi (one device, or the
+// process-wide calls), kept per thread: a thread that asks after its own
+// failed call gets the text of that call, whatever other threads did since.
+//
+// Has no lock of its own; every member needs the mutex that serialises the
+// hidapi calls of the scope. The entry of a thread that has ended stays until
+// a thread with the same id makes a successful call, or until the owner goes.
+class FailureTexts
+{
+public:
+    // nullptr stands for the process-wide calls, as in hid_error().
+    explicit FailureTexts(hid_device *device) : m_device(device) {}
+
+    // To be called right after a hidapi call, before the mutex is released:
+    // later the text may already belong to another call.
+    void note(bool failed)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        if (failed)
+            m_texts[self] = copyText(hid_error(m_device));
+        else
+            m_texts.erase(self);
+    }
+
+    // The text of the calling thread's last call if that failed, otherwise
+    // whatever hidapi itself has to say at the moment.
+    std::wstring current() const
+    {
+        const auto it = m_texts.find(std::this_thread::get_id());
+        if (it != m_texts.end())
+            return it->second;
+        return copyText(hid_error(m_device));
+    }
+
+private:
+    hid_device *const m_device;
+    std::map<std::thread::id, std::wstring> m_texts;
+};
+
 class HidapiHandle final : public HidHandle
 {
 public:
@@ -33,15 +78,23 @@
 
     hid_device *device() const { return m_device; }
 
-    // Runs one hidapi call on this handle; callers other than the reader
-    // announce themselves so that the reader lets them in between slices.
+    // Runs one hidapi call on this handle and returns its result. A negative
+    // result is a failure, as everywhere in hidapi; its text is kept for the
+    // calling thread.
     template<typename Call>
-    auto call(Call &&fn)
-    {
-        m_waiting.fetch_add(1, std::memory_order_acq_rel);
-        std::lock_guard<std::mutex> lock(m_callMutex);
-        m_waiting.fetch_sub(1, std::memory_order_acq_rel);
-        return fn(m_device);
+    int call(Call &&fn)
+    {
+        const std::unique_lock<std::mutex> lock = lockAsCaller();
+        const int result = fn(m_device);
+        m_failures.note(result < 0);
+        return result;
+    }
+
+    // Not through call(): asking for the text must not count as a success.
+    std::wstring errorText()
+    {
+        const std::unique_lock<std::mutex> lock = lockAsCaller();
+        return m_failures.current();
     }
 
     int readSlice(uint8_t *data, size_t length, int sliceMs)
@@ -49,15 +102,28 @@
         while (m_waiting.load(std::memory_order_acquire) > 0)
             std::this_thread::yield();
         std::lock_guard<std::mutex> lock(m_callMutex);
-        return hid_read_timeout(m_device, data, length, sliceMs);
+        const int result = hid_read_timeout(m_device, data, length, sliceMs);
+        m_failures.note(result < 0);
+        return result;
     }
 
     bool nonblocking = false; // guarded by m_callMutex (set and read through call())
 
 private:
+    // Callers other than the reader announce themselves so that the reader
+    // lets them in between slices.
+    std::unique_lock<std::mutex> lockAsCaller()
+    {
+        m_waiting.fetch_add(1, std::memory_order_acq_rel);
+        std::unique_lock<std::mutex> lock(m_callMutex);
+        m_waiting.fetch_sub(1, std::memory_order_acq_rel);
+        return lock;
+    }
+
     hid_device *const m_device;
     std::mutex m_callMutex;          // serialises every hidapi call on m_device
     std::atomic<int> m_waiting{0};   // calls queued on m_callMutex besides the reader
+    FailureTexts m_failures{m_device}; // guarded by m_callMutex
 };
 
 class HidapiBackend final : public HidBackend
@@ -67,7 +133,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_live) {
-            if (hid_init() < 0)
+            const bool failed = hid_init() < 0;
+            m_failures.note(failed);
+            if (failed)
                 return -1;
             m_live = true;
         }
@@ -93,6 +161,7 @@
         std::vector<HidDeviceInfo> result;
         std::lock_guard<std::mutex> lock(m_mutex);
         hid_device_info *list = hid_enumerate(vendorId, productId);
+        m_failures.note(!list); // null also when nothing was found; hid_error tells which
         m_live = true; // hidapi initialises itself on demand
         for (const hid_device_info *it = list; it; it = it->next) {
             HidDeviceInfo info;
@@ -238,16 +307,18 @@
         auto *h = static_cast<HidapiHandle *>(handle);
         if (!h) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            return copyText(hid_error(nullptr));
-        }
-        return h->call([](hid_device *dev) { return copyText(hid_error(dev)); });
+            return m_failures.current();
+        }
+        return h->errorText();
     }
 
 private:
-    // Needs m_mutex.
+    // Needs m_mutex, held since the hidapi call that returned device: the
+    // text of a failed open is still the library's current one then.
     HidHandle *adopt(hid_device *device)
     {
         m_live = true;
+        m_failures.note(!device);
         if (!device)
             return nullptr;
         ++m_openCount;
@@ -267,6 +338,7 @@
     }
 
     std::mutex m_mutex; // serialises hidapi's process-wide calls; guards the fields below
+    FailureTexts m_failures{nullptr}; // of hidapi's init, enumerate and open calls
     int m_initCount = 0;
     int m_openCount = 0;
     bool m_live = false;
